In windowed mode the back buffer follows the client area only when an interactive size-move ends. If the window is maximised, restored or resized in any other way, `WM_SIZE` updates only the active flag. The device keeps rendering at the old size, so the picture no longer matches the window.

Please make the windowed back buffer take the new client size after such a resize too, from the next rendered frame on. Minimising and restoring at the same size must not reset the device, and resizing by dragging the border must work as it does today.

`WM_SIZE` currently does one thing: it sets `isActive` to FALSE for `SIZE_MINIMIZED` and `SIZE_MAXHIDE`, and to TRUE for any other kind. It does not look at the new size. The code that does look at it sits in `ExitSizeMove`, which reads the window and client rectangles again, compares the client size with the previous one, writes the new width and height into `presentParams` and calls `ResetDevice`.

`ExitSizeMove` belongs to the end of an interactive drag of the border or caption. A maximise, a restore from maximised, or a size set by another program can produce a `WM_SIZE` without a drag around it. In that case `clientRect`, `windowRect` and the back buffer dimensions all stay at their old values until some later drag happens to refresh them.

Take a windowed client area of, say, 400 by 300 that is maximised to 1920 by 1000. Under the present lines, `wParam` is `SIZE_MAXIMIZED`, `isActive` becomes TRUE and the message goes on to default processing. `BackBufferWidth` and `BackBufferHeight` remain 400 and 300, so the device has a 400 by 300 picture for a much larger window, which it probably stretches.

The obvious fix is to call the same reset straight from the `WM_SIZE` case, but I don't want that. `WM_SIZE` can arrive from inside other operations: a display switch changes the window's style and bounds, and a reset may do so as well. Resetting there could re-enter `ResetDevice` while an outer call is still halfway through. It would also reset once per message when several sizes are queued.

Instead, `WM_SIZE` only records that a resize has happened, in `resizePending`, and the next frame acts on it. `RenderAndPresent` is the natural place, just before it reads the timer. By then the cooperative-level check has passed, because a failing result returns above that point. This matters because resetting a lost device would fail, and the failure path here is an exit box that closes the program. If the device is lost when the window is maximised, the flag simply stays set until a frame gets past that check.

The frame consumes the flag only when `isActive` and `isReady` are both true. The reset helper sets `isReady` to TRUE when it succeeds, so running it during a pause would lift the ready state too early. The main loop probably checks both flags before it renders, but the frame benchmark calls `RenderAndPresent` directly, so I prefer the condition to stand next to the code that depends on it.

The comparison and reset should exist once. I move the body of `ExitSizeMove` into a file-local function, `MatchBackBufferToClient`, which takes the application as a parameter. It keeps the order of operations: read both rectangles, return when the size is unchanged, clear `isReady`, store the new dimensions, reset, and set `isReady` again. `ExitSizeMove` still ends the pause and makes its early checks first, then returns the helper's result. A failed reset therefore still shows the exit box and returns `E_FAIL`, as it does now.

The frame path needs two more checks, which go into `FollowWindowResize`. Fullscreen, the back buffer belongs to the display mode and not to the client area, so nothing happens when `isWindowed` is FALSE. The function also reads the client rectangle into a local first and returns if the call fails or the area is empty. Without that check, a missing window or a zero-sized client could lead to a reset with meaningless dimensions. I keep these checks out of the shared function so that the end of a drag behaves exactly as before.

Only `SIZE_RESTORED` and `SIZE_MAXIMIZED` set the flag. Minimising does not give a size worth rendering at, and the two show and hide kinds concern other windows being maximised. A maximise followed at once by a minimise leaves the flag set, but `isActive` is then FALSE, so the comparison waits until the window is back.

With the new lines, the same maximise sets `resizePending`. The next frame finds a client of 1920 by 1000 against a stored 400 by 300, puts 1920 and 1000 into `presentParams`, resets the device once and then carries on with the normal frame. Minimising and restoring at 400 by 300 also sets the flag on the restore, but the sizes compare equal, so the helper returns `S_OK` before it touches the device.

Dragging the border should produce `WM_SIZE` messages as well as the final `WM_EXITSIZEMOVE`. The flag is then set during the pause, `ExitSizeMove` does the reset and stores the new `clientRect`, and the first frame afterwards compares equal sizes and clears the flag. That costs three rectangle reads and no second reset. It relies on the layer sending the size-move pair around a drag; where it sends only `WM_SIZE`, the back buffer now follows on idle frames.

If the reset in the frame fails, the exit box has already sent `WM_CLOSE`, because the client rectangle could be read and so a window exists. Returning the failure from `RenderAndPresent` would probably make the main loop close the same window again. I return `S_OK` at that point, in line with the other places where a frame ends because the program is closing. After a successful reset the frame goes on, so the first picture at the new size does not have to wait for another pass.

The flag lives beside `pauseCount` at file scope. A member would need a change to the class declaration, while the window procedure already serves only the most recently constructed application. That makes one flag enough, provided it does not leak from one application object to the next. The constructor therefore clears it when it registers the new object; otherwise a resize seen by an earlier object could trigger a check in a later one, which matters most in tests.

A test should give the application a window and a fake device, change the window's size, send `WM_SIZE` with `SIZE_MAXIMIZED`, and expect no `Reset` until `RenderAndPresent` runs, then exactly one with the new dimensions. Further cases are an unchanged size, a fullscreen application, a device that reports itself lost at first, and a paused application, none of which may reset at once. One thing still has to be checked outside these lines: leaving fullscreen should restore the window to the size held in `clientRect`. If it does not, the next frame now corrects the back buffer, which is the better result anyway.

@@ -18,6 +18,9 @@
 namespace {
 // Nesting depth of pauses (window moves and sizes, menu loops).
 int pauseCount = 0;
+// Set by WM_SIZE when the window was restored or maximised. The next frame of an active and ready
+// application clears it and compares the client area with the size the back buffer was made for.
+bool resizePending = false;
 
 // Command identifiers compared with the low word of WM_COMMAND's wParam in HandleMessage.
 constexpr WORD kChangeDeviceCommand = 40002;
@@ -32,6 +35,43 @@
 constexpr int kPopupMenuResource = 142;
 // Smallest window width and height, applied on WM_GETMINMAXINFO.
 constexpr LONG kMinTrackSize = 100;
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return (a.right - a.left) == (b.right - b.left) && (a.bottom - a.top) == (b.bottom - b.top);
+}
+
+// Reads the window's bounds again and, when the client size differs from the stored one, resets the
+// device with a back buffer of the new size. The caller makes sure that the application is windowed
+// and has a device. After a failed reset the exit box has closed the window, and the result is
+// E_FAIL.
+HRESULT MatchBackBufferToClient(AppFramework& app) {
+  const RECT oldClient = app.clientRect;
+  GetWindowRect(app.mainWindow, &app.windowRect);
+  GetClientRect(app.mainWindow, &app.clientRect);
+  if (SameSize(oldClient, app.clientRect)) return S_OK;
+
+  // Not ready during the reset, so the main loop does not render with a half-reset device.
+  app.isReady = FALSE;
+  app.presentParams.BackBufferWidth = static_cast<UINT>(app.clientRect.right - app.clientRect.left);
+  app.presentParams.BackBufferHeight = static_cast<UINT>(app.clientRect.bottom - app.clientRect.top);
+  if (FAILED(app.ResetDevice())) {
+    app.ShowErrorBox(AppErrorCode::DeviceResetFailed, ErrorBoxMode::Exit);
+    return E_FAIL;
+  }
+  app.isReady = TRUE;
+  return S_OK;
+}
+
+// Handles a resize that came without a size-move loop, such as maximising. Fullscreen, the back
+// buffer belongs to the display mode and stays as it is. An empty client area, or a window that
+// cannot be read, gives no size to render at.
+HRESULT FollowWindowResize(AppFramework& app) {
+  if (!app.isWindowed) return S_OK;
+  RECT client{};
+  if (!GetClientRect(app.mainWindow, &client)) return S_OK;
+  if (client.right <= client.left || client.bottom <= client.top) return S_OK;
+  return MatchBackBufferToClient(app);
+}
 }  // namespace
 
 // The pause depth is file-wide and not per instance, so a test must reset it between application
@@ -78,6 +118,8 @@
       closing(FALSE),
       volatileReady(FALSE) {
   activeApp = this;
+  // A resize noted for an earlier application object does not concern this one.
+  resizePending = false;
 }
 
 // Going fullscreen detaches the window's menu and keeps its handle in removedMenu. Going back to
@@ -242,6 +284,15 @@
       return ResetDevice();
     }
     return hr;
+  }
+
+  // Done here and not in WM_SIZE: that message can arrive in the middle of a display switch or a
+  // reset, and here the device is known to be usable. Several queued sizes also cost one reset only.
+  if (resizePending && isActive && isReady) {
+    resizePending = false;
+    // On failure the exit box has already closed the window, so no failure is reported that would
+    // close it again.
+    if (FAILED(FollowWindowResize(*this))) return S_OK;
   }
 
   float t = FrameTimer(FrameTimerCommand::AppTime);
@@ -299,25 +350,9 @@
   SetPaused(FALSE);
   if (!isActive || !isWindowed || device == nullptr || closing) return S_OK;
 
-  const RECT oldClient = clientRect;
-  GetWindowRect(mainWindow, &windowRect);
-  GetClientRect(mainWindow, &clientRect);
-  const bool sizeChanged = (oldClient.right - oldClient.left) != (clientRect.right - clientRect.left) ||
-                           (oldClient.bottom - oldClient.top) != (clientRect.bottom - clientRect.top);
-  if (!sizeChanged) return S_OK;
-
-  // Not ready during the reset, so the main loop does not render with a half-reset device.
-  isReady = FALSE;
-  presentParams.BackBufferWidth = static_cast<UINT>(clientRect.right - clientRect.left);
-  presentParams.BackBufferHeight = static_cast<UINT>(clientRect.bottom - clientRect.top);
   // On failure the exit box closes the window, and the E_FAIL makes HandleMessage return 0 without
   // default processing.
-  if (FAILED(ResetDevice())) {
-    ShowErrorBox(AppErrorCode::DeviceResetFailed, ErrorBoxMode::Exit);
-    return E_FAIL;
-  }
-  isReady = TRUE;
-  return S_OK;
+  return MatchBackBufferToClient(*this);
 }
 
 LRESULT AppFramework::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -351,7 +386,12 @@
       break;
 
     // Minimised or hidden makes the app inactive, so RunMainLoop blocks in GetMessage.
-    case WM_SIZE: isActive = (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE) ? FALSE : TRUE; break;
+    case WM_SIZE:
+      isActive = (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXHIDE) ? FALSE : TRUE;
+      // Only noted here; RenderAndPresent compares the sizes. After a size-move loop ExitSizeMove has
+      // already matched the back buffer, and the comparison then finds no difference.
+      if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) resizePending = true;
+      break;
 
     case WM_SETCURSOR:
       // Fullscreen hides the system cursor and lets the device draw one if asked. Returning TRUE
